The curve tracing tests that use the shared fixture run on one surface size only, 500 by 400 pixels. A sample cap or a frame mapping with those numbers fixed in it would therefore pass them. Let the fixture take other sizes, and check that the sample cap follows the width and the height, also after a resize, and that a straight line spans a differently sized frame from corner to corner.

TraceFixture takes only the function to trace, and its constructor builds the graph with g(500, 400, std::move(f)). Every test that goes through the fixture therefore sees the same Width and Height. The header of TGraph promises that Trace stops after at most 4 * (Width + Height) + 16 samples, which is 3616 on this surface. An implementation that returned 3616 regardless of the size could not be told apart from the promised one here, and neither could one that took only the width or only the height from the graph.

I give the constructor two more parameters, width and height, with 500 and 400 as their defaults. A test that passes only a function still gets the same surface, so the pixel positions it expects stay valid. I prefer this to calling Resize in each new test, because construction and resizing are two different ways to reach a size, and both deserve a check. Building a bare FunctionGraph would also work, but each test would then have to repeat the canvas and the bounds from -8 to 8.

For the cap I trace from 0 to 1 with a step of 1e-9, which would need about a thousand million samples to finish. On 500 by 100 the expected count is 2416, and on 100 by 400 it is 2016. Each of these two surfaces changes one dimension from the default, so a formula that ignores either dimension fails. The third surface, 1000 by 800, expects 7216, which shows that the cap also grows. A cap fixed at 3616 fails all three. The same counts must come out when the graph starts at the default size and Resize is called before Trace, since the header describes Width and Height as the current surface size.

For the mapping I use 256 by 100. The range of 16 divided by 256 is 0.0625, which Real48 holds exactly, as it does every sum of such steps up to 8. The last sample is therefore exactly 8, and there are 257 samples. A width such as 320 would give a step of 0.05, which is not exact, and the count would then depend on the direction of the rounding. The first sample only places the pen, so 256 segments follow. They should join, start at column 0 and row 100, and end at column 256 and row 0. If the height of 400 were fixed in the mapping, the first row would be wrong.

The header says "at most" for the cap, while I expect the exact count. That is justified here because t still advances well past these counts and stays far below 1, so the cap is the only documented reason to stop. The formula is written in the comment above the cap test, so that a reader can check the three numbers. I also print the width and height when a count differs, with a separate message for the resized graph, so that a failure shows which path is wrong.

@@ -17,7 +17,9 @@
   FunctionGraph g;
   RecordingCanvas canvas;
 
-  explicit TraceFixture(Function f) : g(500, 400, std::move(f)) {
+  // The pixel positions that most tests expect are those of the default surface size.
+  explicit TraceFixture(Function f, int16_t width = 500, int16_t height = 400)
+      : g(width, height, std::move(f)) {
     g.SetBounds(R(-8), R(8), R(-8), R(8));
   }
 
@@ -209,6 +211,42 @@
     f.g.Trace(f.canvas, 1, R(c.from), R(c.to), R(c.step));
     EXPECT_EQ(f.g.Samples.size(), c.samples) << c.what;
   }
+}
+
+struct SurfaceCase {
+  int16_t width, height;
+  size_t samples;
+};
+
+// The cap is 4 * (width + height) + 16. The first two surfaces each change one dimension of the
+// default one, so that leaving either out of the sum shows.
+TEST(GraphTrace, SampleCapFollowsTheSurfaceSize) {
+  const SurfaceCase cases[] = {{500, 100, 2416}, {100, 400, 2016}, {1000, 800, 7216}};
+  for (const SurfaceCase& c : cases) {
+    TraceFixture f(Identity, c.width, c.height);
+    f.g.Trace(f.canvas, 1, R(0), R(1), R(1e-9));
+    EXPECT_EQ(f.g.Samples.size(), c.samples) << c.width << " x " << c.height;
+
+    TraceFixture resized(Identity);
+    resized.g.Resize(c.width, c.height);
+    resized.g.Trace(resized.canvas, 1, R(0), R(1), R(1e-9));
+    EXPECT_EQ(resized.g.Samples.size(), c.samples) << "resized to " << c.width << " x " << c.height;
+  }
+}
+
+// The step 16 / 256 is exact in Real48, so the last of the 257 samples is Xmax itself.
+TEST(GraphTrace, StraightLineSpansAnotherSurface) {
+  TraceFixture f(Identity, 256, 100);
+  f.TraceColumns();
+  ASSERT_EQ(f.g.Samples.size(), 257u);
+  EXPECT_EQ(f.g.Samples.back(), R(8));
+  const std::vector<RecordedSegment>& s = f.canvas.Segments;
+  ASSERT_EQ(s.size(), 256u);
+  EXPECT_TRUE(f.SegmentsJoin());
+  EXPECT_EQ(s.front().X1, 0);
+  EXPECT_EQ(s.front().Y1, 100);
+  EXPECT_EQ(s.back().X2, 256);
+  EXPECT_EQ(s.back().Y2, 0);
 }
 
 struct RunningCase {
